The entries that OvDynamicMenu keeps track of can drift away from what the host menu really holds. If the host takes an entry out of the menu without deleting it, that entry still counts towards the cap, still appears in the text list, and can make a new top entry land at the bottom. If the host moves entries, the run keeps the old order. Passing in an action that is already in the run lists it twice and may push out another entry. Run operations should follow the menu's actual entries and order, and a repeated action should simply move.

The class promises that m_actions mirrors the run from top to bottom, and counting, choosing the anchor and listing texts rest on that promise. At present forgetDeletedActions() repairs only one kind of divergence: it drops QPointer entries that have become null. That covers an action the host has deleted, but not an action that is alive and no longer in the menu.

A host can easily produce that second state. It can call removeAction() on its own menu, or it can call clear() on a menu whose actions belong to some other object. In both cases the QPointer stays valid, so the predicate with isNull() keeps the entry. From then on the run claims an entry that the user no longer sees.

The worst effect is in insert(). With atEnd false it passes m_actions.first() to insertAction() as the anchor. QMenu does not reject an anchor it does not hold; it appends the action. Take a run of A, B and C from which the host removes A, followed by an insert of X at the top. Today the menu shows B, C, X while m_actions holds X, A, B, C. A following remove(true) then takes C out, although X is the lowest entry.

The cap suffers from the same state. add() compares m_actions.size() with m_maxCount, so an entry that has already left the menu can force out one that is still there. When the removal starts at the stale entry's end, remove() takes that entry and the menu loses nothing, so the result depends on which end the caller picked.

The second source of divergence is the class itself. insert() never checks whether the action is already in m_actions, so it records it again, while a QMenu holds an action only once. Suppose the cap is 3, the run is A, B, C, and the call is add(A, false, true). Today the size reaches the cap, so C is removed. Then A is inserted before itself: the menu takes A out first, no longer finds the anchor, and appends it. The menu ends up as B, A and m_actions as A, A, B.

I want one rule for the first problem: while there is a menu, the run consists of those entries that the menu holds, in the menu's order. Rebuilding m_actions from m_menu->actions() gives exactly that. Deleted actions are absent from that list, removed ones are absent too, and moved ones come out in their new positions. With X inserted after the host removed A, the run is first reduced to B, C, the anchor is B, and the menu shows X, B, C.

The obvious smaller alternative is to extend the removeIf() predicate so that it also drops actions the menu does not contain. That would repair counts and anchors, but it would keep the old order after the host has moved an entry, and remove() would still take the wrong one. Walking the menu's list costs about the same and covers both cases. The search is quadratic in principle, which does not matter for the number of entries a menu can sensibly show.

Another option is to watch the menu for action events and update the run at once. That needs an event filter and new declarations in the class, and it has to tell the class's own changes from the host's. Synchronising at the start of an operation fits the existing structure, because insert(), remove() and add() already call forgetDeletedActions() first. I keep that name, since the function is declared in the class, and the comments explain its wider job.

For a repeated action, the fix is to take it out of m_actions before anything else is decided. In insert() this has to happen before the anchor is chosen, because otherwise the action could be its own anchor. In add() it has to happen before the loop that enforces the cap, because a move needs no additional room. In the example with cap 3, the run then holds B and C when the size is compared, nothing is removed, and A goes before B, so the menu shows A, B, C. The menu itself needs no separate removeAction() call, since it moves an action that it already holds.

Some edge cases keep their present outcome. Inserting the only entry of the run again with atEnd false puts it at the end of the menu, because the run is empty once the entry has been taken out. The branches for a negative cap, for cap 0 and for cap 1 need no code of their own: a negative cap goes straight to insert(), cap 0 clears the run, and cap 1 empties the run before inserting. If the menu has been destroyed there is nothing to compare with, so in that case only deleted actions are dropped, as now.

One consequence deserves attention. If the host removes an entry and puts it back later, the entry stays in the run only when no run operation happened in between; otherwise it has become an ordinary host entry. I think that is right, because the class cannot know that the removal was temporary. The notes example passes texts, and each text gets a new QAction, so the handling of repeated actions does not affect it.

Tests should pin down the menu's actions together with menuTextList(), since each can look right while the other is wrong. I would cover a top insert after the host removed the topmost entry, an add at the cap after the host removed an entry, and remove(true) after the host moved an entry. For repeated actions, the case with cap 3 should end with A, B, C in both lists. A further case should lower the cap below the size of the run and then add an action that is already in it: 6 entries with a cap of 4 should leave 4 distinct ones.

@@ -1,15 +1,36 @@
 /*
  * Keeps a run of actions inside a host menu, with m_actions mirroring their order from top to
- * bottom. Actions are held through QPointer, and most operations first drop entries the host has
- * deleted, so counts and anchors see only live actions. add() enforces the cap by removing entries
- * from one end before inserting. menuActionClick() filters the menu's triggered signal down to the
- * run's own entries.
+ * bottom. The host may delete, take out or move entries at any time. Actions are therefore held
+ * through QPointer, and most operations first bring m_actions back in step with the menu, so counts,
+ * anchors and texts see only entries that the menu holds, in the order in which it shows them.
+ * An action is in the run at most once; inserting it again moves it. add() enforces the cap by
+ * removing entries from one end before inserting. menuActionClick() filters the menu's triggered
+ * signal down to the run's own entries.
  */
 #include "OvDynamicMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+
+namespace {
+
+// Returns the entries of run that menu holds, in the order in which menu shows them. Deleted actions
+// are not in the menu, so null entries of run are left out as well. The search is quadratic, which
+// does not matter for the number of entries in a menu.
+QList<QPointer<QAction>> entriesInMenuOrder(const QMenu &menu, const QList<QPointer<QAction>> &run)
+{
+    QList<QPointer<QAction>> entries;
+    entries.reserve(run.size());
+    const QList<QAction *> menuActions = menu.actions();
+    for (QAction *action : menuActions) {
+        if (run.contains(action))
+            entries.append(action);
+    }
+    return entries;
+}
+
+} // namespace
 
 OvDynamicMenu::OvDynamicMenu(QObject *parent)
     : QObject(parent)
@@ -43,13 +64,18 @@
     Q_ASSERT(m_menu != NULL);
     if (!m_menu || !action)
         return;
-    // Pruning first means first() below is never a null anchor.
+    // Syncing first means first() below is an action that the menu still holds.
     forgetDeletedActions();
+    // An action that is in the run already is moved, not listed twice. It leaves m_actions before
+    // the anchor is chosen, because it cannot be its own anchor. The menu needs no removeAction():
+    // it moves an action that it already holds.
+    m_actions.removeOne(action);
     if (atEnd || m_actions.isEmpty()) {
         m_menu->addAction(action);
         m_actions.append(action);
     } else {
-        // Inserting before the current topmost entry keeps the host's entries above the run.
+        // Inserting before the current topmost entry keeps the host's entries above the run. Given
+        // an anchor that it does not hold, the menu would append the action instead.
         m_menu->insertAction(m_actions.first(), action);
         m_actions.prepend(action);
     }
@@ -60,6 +86,8 @@
     forgetDeletedActions();
     if (m_actions.isEmpty())
         return;
+    // m_actions is in menu order here, even if the host has moved entries, so its ends are the
+    // lowest and the topmost entry that the menu shows.
     QAction *action = fromEnd ? m_actions.takeLast() : m_actions.takeFirst();
     // removeAction() only takes the action out of the menu; the action itself is not deleted.
     if (m_menu)
@@ -81,6 +109,10 @@
             remove(removeFromEnd);
         insert(action, true);
     } else {
+        // An action that is in the run already only moves, so it must not cost another entry its
+        // place. Example: with a cap of 4 and 4 entries, adding one of the 4 again keeps all 4.
+        // insert() puts the action back into m_actions.
+        m_actions.removeOne(action);
         // This is a loop because setMaxCount() may lower the cap below the run's size. Example: 6
         // entries with a cap of 4 lose 3 before the insert.
         while (m_actions.size() >= m_maxCount)
@@ -138,6 +170,13 @@
 
 void OvDynamicMenu::forgetDeletedActions()
 {
-    // An action that the host deleted has left the menu already.
-    m_actions.removeIf([](const QPointer<QAction> &action) { return action.isNull(); });
+    if (m_menu) {
+        // The menu decides what is in the run. This drops entries that the host deleted as well as
+        // those it took out of the menu but kept alive, and it follows the host when it has moved
+        // entries.
+        m_actions = entriesInMenuOrder(*m_menu, m_actions);
+    } else {
+        // Without a menu there is nothing to compare with, so only deleted actions are dropped.
+        m_actions.removeIf([](const QPointer<QAction> &action) { return action.isNull(); });
+    }
 }
